The odd frame time tests only check that the running time stays finite and does not go backwards. A frame time of NaN or below zero is meant to count as 0, yet the game could gain time from one and the tests would still pass. The tests also never pause the game, though a stall or a bad clock reading is just as likely while it is paused. Please make the suite check, in every catalog scene, that such frames add no game time, that a paused scene's time holds through odd frames, and that time moves again on resuming.

The clock part of ExpectSane makes two demands today: the running time is finite, and it is not below lastTime_. Both are worth having, but they describe a very loose clock. A frame that ought to contribute nothing could contribute a sixtieth of a second, or a whole second, and the comparison with lastTime_ would accept it, because moving forward is all that it asks for.

The engine promises more than that. Engine::Frame is documented to treat a negative or non-number frame time as 0, and GameTime::Advance then adds exactly that sanitised value to the running time. So for a NaN, a negative time or a plain zero, the running time should equal what it was before the frame, not merely be at least as large.

Take a scene whose running time stands near 0.05 s, and give it a frame of NaN. If the sanitising were changed to substitute 1/60, the time would become about 0.067 s; today's check compares 0.067 with 0.05 and passes. An exact comparison with the value read before the frame fails at once. With the engine as documented, 0.05 plus 0.0 is 0.05 again, so the exact form is safe and needs no tolerance.

Pausing is the second gap. The loop in the existing test calls Frame on a scene without ever switching the pause on. GameTime keeps two frame times for this case: deltaTime becomes 0 while paused, and realDeltaTime still carries the sanitised time for menus and countdowns. An odd value therefore reaches pause-time code through a different member than it does during play, and that path deserves the same frames.

I want the per-frame rule to live beside the frame itself. ExpectSane runs after one or several frames and only knows the last recorded time, so it cannot tell which frame was supposed to stand still. A helper that reads the clock, runs one frame and compares is the natural place. I call it CheckedFrame, and both the main loop and HoldJumpThrough use it for their odd frames, so the held-button path gets the stricter check as well.

CheckedFrame decides that the game must stand still when it was paused before the frame or when the frame time counts as none. The pause flag has to be read before Frame runs, because Advance looks at it at the start of the frame, while a component may change it later in that same frame. Reading it afterwards would judge the frame by the wrong state.

The test for counting as none is written as the negation of dt > 0. A NaN fails every ordered comparison, so the negation is true for it, and it is also true for 0 and for -1/60. Infinity and long stalls are greater than 0 and fall outside the rule. I deliberately claim no amount for those: the engine probably caps them, but the size of such a cap is not something this suite should fix by guesswork. They remain covered by the finiteness and ordering checks.

When the game must stand still, three values are pinned: deltaTime is 0, the running time is unchanged, and steps() is unchanged. The step count matters because a recorded run's input is timed in steps, so a bogus step from a bad clock reading would shift a replay. The frame count is checked for every such call instead, since each call to Frame is one frame whatever its length.

ExpectSane gains what holds after any frame at all. The course clock must be finite, as moving platforms read it. The game's frame time must be at least 0, the real one must be finite, and the game's must not exceed the real one. That last relation follows directly from Advance, where the game's delta is either the real value or 0. I do not require the course clock to stand still, because a replay is allowed to set it.

For the paused case I add a separate parameterised test rather than another stage in the existing loop. A failure then says by its name whether play or pause is at fault, and the existing sequence of frames stays as it is. The cost is a second load of each scene, which seems acceptable for that clarity.

A scene may have its own menu or countdown that resumes the game, so pausing once and then running several frames would be fragile. PausedFrame switches the pause on immediately before each frame. For a ten-second stall the sequence is the stall, an ordinary frame of 1/60 and the stall again, all paused, after which the running time must still equal the value held before the first of them. The ordinary frame must also leave realDeltaTime above 0, which shows that the odd frame before it did not freeze the real clock.

After that the test switches the pause off and runs one ordinary frame. The time must now be greater than the held value and the step count must be one higher. I assert this on that single frame only, because the flag is known to be off when it starts; a scene could pause itself again later by its own rules, so a claim about several frames would rest on game logic. Two more frames follow, then the usual sanity check, and a normal second closes the test.

I leave out a check that objects keep their positions during a pause. It is tempting, but a pause menu is allowed to move on real time, so such a check would need to know which objects belong to the menu. Everything I do assert follows from the documented behaviour of Frame and from Advance, so the tests should pass with the program as it stands. Only the tests become stricter; nothing in the engine has to change.

@@ -1,9 +1,11 @@
 // Frame times a real device produces now and then — none at all, a sliver, a ten-second stall,
 // a clock gone wrong — in every scene of the game: nothing crashes, no position or label turns
-// into a non-number, time keeps moving forward, and the scene keeps running normally after.
+// into a non-number, time never runs backwards, a frame time that counts as none adds nothing to
+// it, and the scene keeps running normally after. A paused scene holds its time through them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/object.h"
+#include "platform/services/game_time.h"
 #include "platform/services/test_ad_service.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_input.h"
@@ -38,6 +41,10 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Zero, negative and not-a-number frame times (a NaN fails every comparison): the engine runs
+// the frame with a frame time of 0.
+bool CountsAsNone(double dt) { return !(dt > 0); }
+
 class OddFrameTime : public test::EngineFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -51,6 +58,11 @@
     ASSERT_TRUE(std::isfinite(engine->time().time()));
     EXPECT_GE(engine->time().time(), lastTime_) << "time went backwards";
     lastTime_ = engine->time().time();
+    ASSERT_TRUE(std::isfinite(engine->time().courseTime()));
+    // The game gets the real frame time or, while paused, none of it.
+    EXPECT_TRUE(std::isfinite(engine->time().realDeltaTime()));
+    EXPECT_GE(engine->time().deltaTime(), 0.0);
+    EXPECT_LE(engine->time().deltaTime(), engine->time().realDeltaTime());
     for (const auto& o : engine->objects()) {
       if (o->pendingDestroy()) continue;
       ASSERT_TRUE(Finite(o->transform().position())) << o->name() << " is at a non-number";
@@ -61,12 +73,39 @@
     }
   }
 
+  // Runs one frame and holds the clock to its rules: it is one frame whatever its length, and
+  // game time stands still when the game is paused or the frame time counts as none.
+  void CheckedFrame(double dt) {
+    SCOPED_TRACE("in a frame of " + Describe(dt) + " s");
+    const GameTime& gameTime = engine->time();
+    const bool paused = gameTime.paused();  // as the frame starts; the scene may change it within
+    const double time = gameTime.time();
+    const uint64_t steps = gameTime.steps();
+    const uint64_t frames = gameTime.frameCount();
+    engine->Frame(dt);
+    EXPECT_EQ(gameTime.frameCount(), frames + 1);
+    if (CountsAsNone(dt)) {
+      EXPECT_EQ(gameTime.realDeltaTime(), 0.0);
+    }
+    if (paused || CountsAsNone(dt)) {
+      EXPECT_EQ(gameTime.deltaTime(), 0.0);
+      EXPECT_EQ(gameTime.time(), time) << "time moved";
+      EXPECT_EQ(gameTime.steps(), steps) << "a step was counted";
+    }
+  }
+
+  // Pauses anew before the frame: a scene's own rules may have resumed the game in the last one.
+  void PausedFrame(double dt) {
+    engine->time().SetPaused(true);
+    CheckedFrame(dt);
+  }
+
   // Holds the jump button through the odd frame when the scene has one, as a player might.
   void HoldJumpThrough(double dt) {
     Object* button = engine->Find("Jump Button");
     if (button) engine->Use<UiInput>().PressObject(*button);
     Frames(2);
-    engine->Frame(dt);
+    CheckedFrame(dt);
     ExpectSane("held through a frame of " + Describe(dt) + " s");
     button = engine->Find("Jump Button");
     if (button) engine->Use<UiInput>().ReleaseObject(*button);
@@ -84,10 +123,10 @@
   ExpectSane("start");
   for (double dt : kOddTimes) {
     if (HasFatalFailure()) return;
-    engine->Frame(dt);
+    CheckedFrame(dt);
     ExpectSane("a frame of " + Describe(dt) + " s");
-    engine->Frame(dt);
-    engine->Frame(1.0 / 60);
+    CheckedFrame(dt);
+    CheckedFrame(1.0 / 60);
     ExpectSane("a second frame of " + Describe(dt) + " s, then a normal one");
     HoldJumpThrough(dt);
   }
@@ -97,6 +136,33 @@
   Seconds(3);
   EXPECT_EQ(engine->time().frameCount(), frames + 180);
   ExpectSane("three normal seconds after");
+}
+
+TEST_P(OddFrameTime, EveryPausedSceneHoldsItsTimeThroughOddFrameTimes) {
+  ASSERT_TRUE(engine->LoadSceneNow(GetParam()));
+  Frames(3);
+  ExpectSane("start");
+  for (double dt : kOddTimes) {
+    if (HasFatalFailure()) return;
+    const double held = engine->time().time();
+    const uint64_t steps = engine->time().steps();
+    PausedFrame(dt);
+    ExpectSane("paused through a frame of " + Describe(dt) + " s");
+    PausedFrame(1.0 / 60);
+    EXPECT_GT(engine->time().realDeltaTime(), 0.0) << "what moves during a pause stands still";
+    PausedFrame(dt);
+    ExpectSane("paused through a second frame of " + Describe(dt) + " s");
+    EXPECT_EQ(engine->time().time(), held);
+    // Resumed, the very next frame moves the game again.
+    engine->time().SetPaused(false);
+    CheckedFrame(1.0 / 60);
+    EXPECT_GT(engine->time().time(), held);
+    EXPECT_EQ(engine->time().steps(), steps + 1);
+    Frames(2);
+    ExpectSane("resumed after frames of " + Describe(dt) + " s");
+  }
+  Seconds(1);
+  ExpectSane("a normal second after");
 }
 
 // Runs in every test process as the tests register, so it reads the scene index alone: loading
